The short I/O tests share state that outlives the case that set it. Kernel-copy units, and whether the last call was interrupted, carry over into the next scope, so one failing case can change what later cases exercise. From its second round on, the kernel-copy test copies onto a file that already holds the expected text, so a copy that fails to empty its destination goes unnoticed. The move and record tests never show that their calls were slowed at all. Each trickling scope should start from the same known state, and these three tests should prove that the disturbance happened and did the work.

The disturbance in these tests is driven by four globals: `trickling`, `interrupted_last`, `short_calls` and `kernel_copies_bytes`. `Trickle` is meant to own them for the length of a scope, but its constructor handles only two: it sets `short_calls` to 0 and `trickling` to true. The comment on `interrupted_last` says outright that the alternation carries over from one test to the next. `kernel_copies_bytes` is assigned by hand in one test, outside the `Trickle` scope.

While everything passes, this is mostly harmless. A copy that retries after EINTR ends on a call that was not interrupted, so `interrupted_last` is false again, and the kernel test checks that its units are used up. The trouble starts when something fails, which is when a test suite has to be most trustworthy.

Suppose `qal_file_copy` gave up on kernel copies at the first EINTR and read and wrote the rest itself. In the last round the test sets 20'001 units, and all 20'001 would still be there afterwards. The check on `kernel_copies_bytes` reports that, but it is not fatal, and `MoveWholeFiles` comes next in the same process. Its `Trickle` does not clear the units, so the move meets a kernel that helps, although the case never asked for one. Run alone, the same case takes the other path.

The kernel-copy wrapper has a related flaw. It looks only at `kernel_copies_bytes` and not at `trickling`, and the comment on `short_calls` admits that it counts calls whether or not trickling is on. Leftover units would therefore slow and interrupt copies outside any scope too, while the test's own reads and writes there are meant to run at full speed.

The kernel test also has a weakness of its own, because every round copies to the same `to`. After the first round that file already equals `content`, so comparing it with `content` in later rounds says little. A copy that returned `QAL_STATUS_OK` without emptying the destination would write the same bytes over themselves and pass. The check on the units shows that kernel copies were requested, but not that the result came from this round.

Finally, `MoveWholeFiles` and `ReadWholeRecords` look only at results. If their reads somehow bypassed the replaced functions, for instance because the library had switched to another system call, both would pass as ordinary undisturbed tests and nobody would learn of it. `short_calls` exists to catch exactly that, so these two cases should use it.

I want `Trickle` to be the single place where a scope's starting state is defined. Its constructor takes the number of kernel units, 0 by default, and sets all four globals. The existing `const Trickle trickle;` declarations keep working and now mean that the kernel refuses from the first call. Setting `interrupted_last` to false means that the first counted call of a scope is always the interrupted one, which also makes lower bounds on the call count easy to derive.

Resetting the globals in the fixture's set-up would be the obvious alternative, but it is too coarse. The kernel test opens four scopes within one case, and each of them needs a clean start. Clearing the units in the destructor does not work either, because the test reads `kernel_copies_bytes` after the scope has closed to see whether they were spent. So the leftover value stays readable, and the wrapper answers EXDEV whenever `trickling` is false, which makes leftovers harmless.

For the destination, each round gets its own file, created in advance with 20'001 dashes. That is one byte longer than the 20'000-byte source, and `varied_text` probably produces digits and newlines only, so no dash can pass for copied text. If the library forgot to empty the file, at least the last dash would survive and the comparison would fail. Pre-filling also keeps the case of copying onto an existing file, which the later rounds exercise today by accident. The library's documentation says that a regular destination is emptied first, so the expectation is sound.

The call counts follow from the alternation. A scope starts with an interruption, so every call that gets through has an interrupted one before it. A kernel unit therefore costs two calls. A byte that the kernel does not copy costs four, two for reading and two for writing. For 10'000 units that gives 20'000 plus 40'000, so at least 60'000 calls; for 1 unit it gives 79'998. With 20'001 units there is no rest to read and write, and the bound is 40'002, which includes the kernel call that meets the end of the source. The subtraction needs `std::min`, since the last round has more units than the file has bytes and an unsigned difference would wrap.

The move goes through the slowed read and write for the whole file, because its scope has no kernel units. It therefore needs at least 2 * 2 * 20'000 calls, the same bound as a plain copy. For the record, the reader cannot know the process id 4711 before it has taken the 43 bytes up to its last digit, which means at least 86 calls. I leave the final newline out of that count, because whether the reader goes on to it is its own business. This assumes that `read_record` fetches its bytes with `read`, which it almost certainly does, given that it receives a descriptor and that the case wraps it in a `Trickle`.

These are lower bounds on purpose. The library may read once more to find the end of a file, and an exact number would tie the tests to such details. Only the wrappers' own behaviour deserves exact numbers, because it is defined right here.

That behaviour should be pinned by a case of its own. It opens a scope with one unit and makes a single kernel copy, which is interrupted, so it leaves both kinds of state behind. Under the present logic a second kernel copy after that scope would not be interrupted: it would spend the unit and try to move a byte. With the gate it fails with EXDEV, the unit stays at 1 and `short_calls` stays at 1. A new plain scope must then refuse kernel copies, count 0 calls, interrupt the first read and let the second through with the first byte of `content`. Today that second read would bring the second byte, because the kernel copy between the scopes would already have taken the first.

That case needs an open descriptor and has an `ASSERT_TRUE` on it, so I hold it in the library's `Descriptor` guard, which closes it on every way out. The kernel copy there can name the same read-only descriptor on both sides, since none of its three calls is expected to get as far as moving a byte. The comments on the globals and on `interrupted()` have to change as well, because they describe the carry-over as intended. Nothing outside the tests is affected, and no existing check becomes weaker.

@@ -30,18 +30,19 @@
 // live Trickle sets it, so the test's own reads and writes outside that scope run at full speed.
 bool trickling = false;
 // Shared by all three wrappers that can interrupt, so the alternation runs across read, write and
-// kernel-copy calls and carries over from one test to the next.
+// kernel-copy calls. Reset by each Trickle, so no scope depends on where the last one stopped.
 bool interrupted_last = false;
-// Reset by each Trickle. The kernel-copy wrapper adds to it whether or not trickling is on.
+// Reset by each Trickle. Calls outside of one are not counted.
 int short_calls = 0;
-// Each kernel copy that is not interrupted spends one unit. The call that meets the end of the
-// source also spends one and returns 0, so 20'001 units for the 20'000-byte file still end at 0.
+// Set by each Trickle and spent only while one lives; what is left stays readable afterwards. Each
+// kernel copy that is not interrupted spends one unit. The call that meets the end of the source
+// also spends one and returns 0, so 20'001 units for the 20'000-byte file still end at 0.
 std::size_t kernel_copies_bytes = 0;  // before the rest is read and written
 
 // Every other call is interrupted.
 bool interrupted() {
-  // Starts false, so the first call after program start is interrupted, and every second call
-  // after it. errno is set only for the interrupted call, whose wrapper then returns -1.
+  // Each Trickle starts with false, so the first call of its scope is interrupted, and every second
+  // call after it. errno is set only for the interrupted call, whose wrapper then returns -1.
   interrupted_last = !interrupted_last;
   if (interrupted_last) errno = EINTR;
   return interrupted_last;
@@ -81,8 +82,9 @@
 // Played, as there are file systems and sandboxes that refuse it.
 ssize_t __wrap_copy_file_range(int from, off_t *, int to, off_t *, std::size_t, unsigned) {
   // Once the units are spent, every call answers EXDEV, and the rest of the copy has to go through
-  // the slowed read and write.
-  if (kernel_copies_bytes == 0) {
+  // the slowed read and write. Outside a Trickle the answer is the same, and units that the last
+  // one left behind stay as they are.
+  if (!trickling || kernel_copies_bytes == 0) {
     errno = EXDEV;
     return -1;
   }
@@ -103,6 +105,7 @@
 
 namespace {
 
+using qal::internal::Descriptor;
 using qal::internal::File;
 using qal::internal::read_record;
 using qal::internal::Record;
@@ -116,12 +119,16 @@
 using qal::test::ScratchDir;
 using qal::test::Write;
 
-// Turns trickling on for the life of a scope and resets the call count. Copying is deleted so that
-// exactly one destructor turns it off.
+// Turns trickling on for the life of a scope. Each scope starts from the same state, whatever the
+// one before it left behind: no call is counted yet, the first one will be interrupted, and the
+// kernel copies as many bytes as the scope asks for. Copying is deleted so that exactly one
+// destructor turns trickling off.
 class Trickle {
  public:
-  Trickle() {
+  explicit Trickle(std::size_t kernel_bytes = 0) {
     short_calls = 0;
+    interrupted_last = false;
+    kernel_copies_bytes = kernel_bytes;
     trickling = true;
   }
   ~Trickle() { trickling = false; }
@@ -174,16 +181,56 @@
 TEST_F(ShortCalls, CopyWholeFilesWithTheKernelsHelp) {
   // 1 lets the kernel copy just the first byte, 10'000 half the file, 20'000 all of it, and 20'001
   // one more than the file holds.
+  // Each round has a destination of its own. What it holds before is longer than the source and
+  // unlike it, so a byte that the round does not replace or cut off shows.
+  const std::string stale(content.size() + 1, '-');
   for (const std::size_t bytes : {1U, 10'000U, 20'000U, 20'001U}) {
-    kernel_copies_bytes = bytes;
+    const std::string target = scratch.file("to_" + std::to_string(bytes), stale);
     {
-      const Trickle trickle;
-      EXPECT_EQ(qal_file_copy(from.c_str(), to.c_str(), 0), QAL_STATUS_OK);
+      const Trickle trickle(bytes);
+      EXPECT_EQ(qal_file_copy(from.c_str(), target.c_str(), 0), QAL_STATUS_OK) << bytes;
     }
-    EXPECT_EQ(read_file(to), content);
+    EXPECT_EQ(read_file(target), content) << bytes;
     // Every unit is spent, so the library kept asking for kernel copies until they were refused or
     // the source ended.
-    EXPECT_EQ(kernel_copies_bytes, 0U);
+    EXPECT_EQ(kernel_copies_bytes, 0U) << bytes;
+    // Each unit costs one interrupted call and one real call. Each byte that the kernel did not
+    // copy costs both for reading and both for writing.
+    const std::size_t rest = content.size() - std::min(bytes, content.size());
+    EXPECT_GE(static_cast<std::size_t>(short_calls), 2 * bytes + 2 * 2 * rest) << bytes;
+  }
+}
+
+TEST_F(ShortCalls, StartAfreshInEachScope) {
+  const Descriptor file{open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+  ASSERT_TRUE(file);
+  // No call below gets as far as moving a byte, so one descriptor serves for both sides.
+  const auto kernel_copy = [&file] {
+    return copy_file_range(file.get(), nullptr, file.get(), nullptr, 1, 0);
+  };
+  {
+    // Stops after an interrupted call, with its unit unspent.
+    const Trickle trickle(1);
+    EXPECT_EQ(kernel_copy(), -1);
+    EXPECT_EQ(errno, EINTR);
+  }
+  // Between the scopes the kernel refuses, and nothing is counted or spent.
+  EXPECT_EQ(kernel_copy(), -1);
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_EQ(short_calls, 1);
+  EXPECT_EQ(kernel_copies_bytes, 1U);
+  {
+    // The unit is gone, and the alternation begins with an interruption again.
+    const Trickle trickle;
+    EXPECT_EQ(kernel_copy(), -1);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(short_calls, 0);
+    char byte = '\0';
+    EXPECT_EQ(read(file.get(), &byte, 1), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(read(file.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, content.front());
+    EXPECT_EQ(short_calls, 2);
   }
 }
 
@@ -194,6 +241,8 @@
   }
   EXPECT_EQ(read_file(to), content);
   EXPECT_FALSE(exists(from));
+  // The kernel does not help here, so the move costs at least the calls of a whole copy.
+  EXPECT_GE(short_calls, 2 * 2 * 20'000);
 }
 
 TEST_F(ShortCalls, ReadWholeRecords) {
@@ -214,6 +263,9 @@
   EXPECT_STREQ(record.user, "user");
   EXPECT_STREQ(record.password, "pass:word");
   EXPECT_EQ(record.pid, 4711);
+  // The pid is known once the 43 bytes up to its last digit are read, each with one interrupted
+  // call and one real call.
+  EXPECT_GE(short_calls, 2 * 43);
 }
 
 TEST(ShortStreams, GiveWholeLines) {
